The tests of the --from and --to window read only a morning log. The one row for a window that spans midnight still picks flights between 10:02 and 10:43, so no log that runs past midnight is checked there. The refusals of malformed clock times are also tried on --to alone, although the message names the option. I want the window checked on flights that start on either side of midnight, with both ends exact to the second and once ranked. I also want --from held to the same refusals as --to. An evening session should not silently lose flights.

The window rows describe a set of options and the flight numbers that must remain. Every one of them runs against the same log, because startWindow always writes loggen::trims() to window-trims.log. The flights there start at 10:02:02, 10:22:02 and 10:42:03. The row called "a --to earlier than --from spans midnight: the two ends" does exercise a window whose end lies before its start. It does so with 10:40:00 and 10:05:00 on a log that never gets near midnight.

That row proves the "at or after the first or at or before the second" rule, but only on starts within one day. The case a user has in mind is different: an evening where one flight starts before midnight and the next starts after it, on a clock that has gone back to 0. If the filter compared a running count of seconds instead of the clock time, the morning rows would all still pass. A flight after midnight could then be kept or dropped wrongly without any of these rows noticing.

The material for such a log is already at hand. loggen::trims takes a shift in seconds and wraps the stamps past midnight, and rankAcrossMidnight works out a shift that brings flight 2 from 10:22:02 to 23:59:02. That shift is 86342 - 37322 = 49020 seconds. It puts flight 1 at 23:39:02, and flight 3, from 38523 + 49020 = 87543, at 0:19:03 of the next day. So there is one flight well before the window, one just before midnight and one after it.

I want both tests to use the same number, so the shift becomes a file-level constant, midnightShift, with its arithmetic explained once. A copy of the expression in the window rows would work, but two copies of a number that both sets of expectations depend on can drift apart. rankAcrossMidnight keeps the same value and only takes it from the constant, so its input does not change.

For the window test itself I see two ways. One is a second pair of test functions for the midnight log, which would repeat the run, the header lookup and the comparison. The other is a shift column in startWindow_data, read by startWindow when it writes the log. I take the column: the morning rows say 0L and behave as before, since trims has 0 as its default shift, and the midnight rows say midnightShift. The column's type is long, matching the parameter of trims, and the plain rows need the L suffix because QTest checks that the type of each value matches its column.

Take --from=23:59:02 with --to=0:19:02 as an example. Under the present lines these options could only meet the morning log, where no start is at or after 23:59:02 or at or before 0:19:02, so the midnight boundary is never near a flight. With the shifted log, flight 2 starts exactly at the first end and stays, while flight 3 starts at 0:19:03, one second past the second end, and goes. The expected string is "2". This is also the row that would catch a comparison on unwrapped seconds, because 87543 is greater than 23:59:02 and flight 3 would then be kept.

The other midnight rows complete the boundaries. A loose window from 23:50:00 to 0:30:00 keeps "2 3" and leaves out flight 1. The window from 23:59:02 to 0:19:03 also keeps "2 3", which shows that both ends are included. Moving --from to 23:59:03 leaves "3". The loose window is repeated with --rank and --max=120, as the morning rows also have a ranked case. It expects the same "2 3", since the shift changes only the clock and not the heights that the ranking goes by.

The second gap is in the rows for malformed clock times. Their title says "usage error naming the option", yet the arguments are always built from "--to=" and the expected message always contains "for --to". A program that printed --to for either option would pass. The only --from value beside them is the accepted 255:59:59.

I run the same eight values through both options and build the argument and the message from the option's name. For instance, --from=0:60:00 has no row today. It now has to give status 2, an empty standard output and "altlog: invalid time '0:60:00' for --from (H:MM:SS, hours 0 to 255)" followed by the usual hint. The expectation for --to stays as it is. The row titles include the option as well, so that a failure can be told apart.

I am relying on the program judging --from by the same rule as --to, and on it comparing a flight's start by its clock stamp. The first is what the message's form suggests, and the second is what the existing rule for a reversed window says. Both are therefore probably true already, and these rows pin them down without asking the program for anything new.

@@ -30,6 +30,11 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The seconds that move flight 2 of the trims morning from its start at 10:22:02 to 23:59:02, so
+// that it lands after midnight: 86342 - 37322 = 49020, or 13:37:00. Flight 1 then starts at
+// 23:39:02 and flight 3 at 0:19:03 of the next day.
+constexpr long midnightShift = 23 * 3600 + 59 * 60 + 2 - (10 * 3600 + 22 * 60 + 2);
 
 // Runs altlog as a child process and compares its standard output, standard error and exit status
 // with what a given command line must give. initTestCase has the fixture make the shared logs
@@ -319,10 +324,13 @@
     // Each value breaks the form in one way: no seconds, minutes or seconds of 60, an hour past
     // 255, a single digit for minutes or seconds, a sign, or four digits for the hour. Hours from
     // 24 up to 255 are within the rule, so the limit is not that of a day.
-    for (const char *bad : {"10:00", "0:60:00", "0:00:60", "256:00:00", "1:2:03", "1:02:3", "-1:00:00", "1000:00:00"})
-        QTest::addRow("invalid clock time '%s': usage error naming the option", bad)
-            << QByteArrayList {QByteArray("--to=") + bad, m_log} << 2 << QByteArray()
-            << QByteArray("altlog: invalid time '") + bad + "' for --to (H:MM:SS, hours 0 to 255)\n" + tryHelp;
+    for (const char *option : {"--from", "--to"})
+        for (const char *bad :
+            {"10:00", "0:60:00", "0:00:60", "256:00:00", "1:2:03", "1:02:3", "-1:00:00", "1000:00:00"})
+            QTest::addRow("invalid clock time '%s' for %s: usage error naming the option", bad, option)
+                << QByteArrayList {QByteArray(option) + '=' + bad, m_log} << 2 << QByteArray()
+                << QByteArray("altlog: invalid time '") + bad + "' for " + option
+                    + " (H:MM:SS, hours 0 to 255)\n" + tryHelp;
     QTest::newRow("the latest clock time, hour 255, changes nothing without --flights")
         << QByteArrayList {"--from=255:59:59", m_log} << 0 << m_report << QByteArray();
     QTest::newRow("--rank without --max says why")
@@ -498,34 +506,52 @@
 
 void TestOptions::startWindow_data()
 {
+    QTest::addColumn<long>("shift"); // seconds that the trims morning is moved by
     QTest::addColumn<QByteArrayList>("options");
     QTest::addColumn<QByteArray>("flights"); // the flights' numbers kept, in order
 
     // The trims morning: flights starting 10:02:02, 10:22:02 and 10:42:03.
     QTest::newRow("--from at a flight's exact start keeps it")
-        << QByteArrayList {"--from=10:22:02"} << QByteArray("2 3");
-    QTest::newRow("--from a second later leaves it out") << QByteArrayList {"--from=10:22:03"} << QByteArray("3");
-    QTest::newRow("--to at a flight's exact start keeps it") << QByteArrayList {"--to=10:22:02"} << QByteArray("1 2");
-    QTest::newRow("--to a second earlier leaves it out") << QByteArrayList {"--to=10:22:01"} << QByteArray("1");
+        << 0L << QByteArrayList {"--from=10:22:02"} << QByteArray("2 3");
+    QTest::newRow("--from a second later leaves it out")
+        << 0L << QByteArrayList {"--from=10:22:03"} << QByteArray("3");
+    QTest::newRow("--to at a flight's exact start keeps it")
+        << 0L << QByteArrayList {"--to=10:22:02"} << QByteArray("1 2");
+    QTest::newRow("--to a second earlier leaves it out")
+        << 0L << QByteArrayList {"--to=10:22:01"} << QByteArray("1");
     // With --from after --to the window is what lies at or after the first or at or before the
     // second. 10:42:03 is past 10:40:00 and 10:02:02 is before 10:05:00, so flights 3 and 1 stay,
     // while 10:22:02 falls in the gap.
     QTest::newRow("a --to earlier than --from spans midnight: the two ends")
-        << QByteArrayList {"--from=10:40:00", "--to=10:05:00"} << QByteArray("1 3");
+        << 0L << QByteArrayList {"--from=10:40:00", "--to=10:05:00"} << QByteArray("1 3");
     QTest::newRow("--from equal to --to: only the flights starting at that second, not a whole day")
-        << QByteArrayList {"--from=10:22:02", "--to=10:22:02"} << QByteArray("2");
+        << 0L << QByteArrayList {"--from=10:22:02", "--to=10:22:02"} << QByteArray("2");
     QTest::newRow("ranked: the window before the ranking")
-        << QByteArrayList {"--rank", "--max=120", "--from=10:20:00"} << QByteArray("2 3");
+        << 0L << QByteArrayList {"--rank", "--max=120", "--from=10:20:00"} << QByteArray("2 3");
+
+    // The same flights moved to 23:39:02, 23:59:02 and 0:19:03. The last start is on the next
+    // day's clock, so it has to be kept or left out by --to and not by --from.
+    QTest::newRow("past midnight: a flight on each side of it, the earlier one left out")
+        << midnightShift << QByteArrayList {"--from=23:50:00", "--to=0:30:00"} << QByteArray("2 3");
+    QTest::newRow("past midnight: both ends at a flight's exact start keep it")
+        << midnightShift << QByteArrayList {"--from=23:59:02", "--to=0:19:03"} << QByteArray("2 3");
+    QTest::newRow("past midnight: --from a second later leaves out the flight before it")
+        << midnightShift << QByteArrayList {"--from=23:59:03", "--to=0:19:03"} << QByteArray("3");
+    QTest::newRow("past midnight: --to a second earlier leaves out the flight after it")
+        << midnightShift << QByteArrayList {"--from=23:59:02", "--to=0:19:02"} << QByteArray("2");
+    QTest::newRow("past midnight, ranked") << midnightShift << QByteArrayList {
+        "--rank", "--max=120", "--from=23:50:00", "--to=0:30:00"} << QByteArray("2 3");
 }
 
 // --from and --to keep the flights whose start lies in the window, both ends
 // included, ranked or not.
 void TestOptions::startWindow()
 {
+    QFETCH(long, shift);
     QFETCH(QByteArrayList, options);
     QFETCH(QByteArray, flights);
     const QByteArray trims = path("window-trims.log");
-    QVERIFY(writeFile(trims, loggen::trims()));
+    QVERIFY(writeFile(trims, loggen::trims(shift)));
     const Finished f = run(QByteArrayList {"-F", "-f", "csv"} + options + QByteArrayList {trims});
     QCOMPARE(f.err, QByteArray());
     QCOMPARE(f.status, 0);
@@ -619,15 +645,10 @@
 // after its launch: the same as the same flight flown before midnight.
 void TestOptions::rankAcrossMidnight()
 {
-    // Flight 2 of the trims morning climbs from 10:22:02; moved to start at
-    // 23:59:02, it lands after midnight.
-    const long shift = 23 * 3600 + 59 * 60 + 2 - (10 * 3600 + 22 * 60 + 2);
-    // The shift is 86342 - 37322 = 49020 seconds, or 13:37:00. It moves flight 1 to 23:39:02,
-    // flight 2 to 23:59:02 and flight 3 to 0:19:03 of the next day, so flight 2 is the one that
-    // crosses midnight.
+    // Of the three flights moved by midnightShift, flight 2 is the one that crosses midnight.
     const QByteArray before = path("morning.log"), across = path("midnight.log");
     QVERIFY(writeFile(before, loggen::trims()));
-    QVERIFY(writeFile(across, loggen::trims(shift)));
+    QVERIFY(writeFile(across, loggen::trims(midnightShift)));
     const auto rows = [](const QByteArray &log) {
         const Finished f = run({"-F", "-f", "csv", "--max=120", "--launch=20", "--rank", log});
         QList<QByteArray> lines = f.out.trimmed().split('\n');
